The script parser tests can pass with a parser that gets things wrong. For accepted commands, the frame, period, Y coordinate, mouse button and screenshot file are checked only through the text written back, so a misreading that the writer mirrors goes unnoticed. Press is tried only with left and release only with right. For refused scripts, many cases never check which line the message blames. Please make the tests check those fields directly, try both buttons with both commands, and require every refusal to begin with the right line number, the first malformed one. Recorded games depend on this.

The tests for accepted commands run a table in which each row holds a script line, the expected kind, one integer called key, and the text expected when the event is written back. After parsing, that integer is compared with virtualKey for a key command and with point.x for any other command. The frame, the period, point.y, the button and the file have no comparison of their own. They count only as far as they show in the written text.

That is weaker than it looks, because the written text comes from the same module that read the line. If parseScript and formatScriptEvent share a misunderstanding, the two mistakes cancel out. ScriptEvent is what a replay actually consumes, so a wrong field does harm even when the text looks right. I therefore want each field compared with a value that the test states itself.

Take "600+300 quit". It must give frame 600 and period 300. Suppose the parser stored 300 as the frame and 600 as the period, and the formatter printed the two in the opposite order. The present row expects 0 for point.x and "600+300 quit" as the written text, and both would hold, so the test would pass. With direct comparisons, frame 300 against 600 fails, and so does period 600 against 300. A correct parser satisfies both.

The buttons have a second gap, which needs no mistake in the formatter at all. The table has "6 press left" and "7 release right" and no other button rows. A parser that ignored the word and always chose left for a press and right for a release would satisfy both rows, including their written text. I want "12 press right" and "13 release left" as well, so that each command meets each button. The header documents the button for both Press and Release, and names Left and Right as its two values, so these rows expect nothing new of the program.

The direct comparisons need expected values. I add period, y, button and file as trailing members of the row struct, with default member initialisers. Rows for keys and for plain commands can then stay as they are, and only the rows that have something to say carry more values. The alternative is a complete expected ScriptEvent for each row, but that makes every row longer and forces an opinion on fields that the command does not use.

The frame needs no column. Every written text in the table starts with the frame as a decimal number, so std::stoll on written gives the expected value and stops at the space or the plus sign. For "600+300 quit" it returns 600, and for the largest accepted pair it returns 1000000000000, which fits easily in the 64-bit frame. This value comes from the test's own literal and not from the formatter, so it is independent of the code under test.

I restrict the other comparisons to the commands that use the field. point.y is compared for Move and Click, button for Press and Release, and file for Screenshot. The comments in ScriptEvent assign the fields in just this way. Demanding a particular button on a hash event would pin down something that nobody has promised. The period is different: its comment says that 0 means once, so it has a meaning for every command and is compared for every row.

The refusals have a similar weakness. The header promises that parseScript returns false with "line N: ..." at the first malformed line. Some rows include the line number in their expected text, but others do not: "1 hash 2" asks only for "takes no arguments", and "1000000000001 quit" only for "bad frame". Since the check is a find anywhere in the message, "line 7: ... takes no arguments" for the one-line script "1 hash 2" would be accepted today. Under the new check the message has to begin with "line 1: ", and that answer fails.

I could write the prefix into each expected text, but some rows deliberately quote only a fragment, and the words between the prefix and that fragment would then become part of the expectation. A separate check on the start of the message is more exact and assumes less. It uses rfind with position 0, which succeeds only if the prefix stands at the very beginning. The existing fragment check stays beside it, as does the check that no events are left.

The peer refusals run the same three statements in a second loop, and "1 @2 join 2 BOB" there expects only "only input". I put the checks into one helper, expectRefused, which both loops call, so the two tables cannot drift apart in strictness. The scripts in the peer table should all be single lines, so that loop passes line 1. The malformed table gets a line member that defaults to 1, and it is set to 2 for the script whose second line is bad and to 3 for "\n\n3".

The word "first" in the header's promise also deserves a case. "1 jump\n2 key F1\n" has two bad lines, and the answer must be "line 1: unknown command 'jump'". A parser that carried on and reported the last problem would name line 2 and fail. Both lines are of kinds that the table already refuses one at a time, so the only new expectation is which of them is reported.

All of this stays within the tests, and nothing in the parser or the formatter has to change. What I rely on is the documented meaning of the fields and the documented form of the message, and the current program should meet both. The failure output should still include the script text and, for refusals, the message received, so that a broken row can be identified without a debugger.

@@ -4,6 +4,7 @@
 
 #include "platform/script.h"
 
+using platform::MouseButton;
 using platform::ScriptEvent;
 using K = ScriptEvent::Kind;
 
@@ -20,6 +21,15 @@
     return events;
 }
 
+// The script is refused: no events are left, and the message starts with the number of the first
+// malformed line and holds the expected text.
+void expectRefused(const char* text, const char* expected, int line) {
+    std::string error;
+    EXPECT_TRUE(parse(text, &error).empty()) << text;
+    EXPECT_EQ(error.rfind("line " + std::to_string(line) + ": ", 0), 0u) << text << " -> " << error;
+    EXPECT_NE(error.find(expected), std::string::npos) << text << " -> " << error;
+}
+
 }  // namespace
 
 TEST(ScriptParser, EveryCommandReadsAndWritesBack) {
@@ -28,16 +38,25 @@
         K kind;
         int key;  // the key's code, or the X of a position
         const char* written;
+        std::int64_t period = 0;
+        int y = 0;                               // Move, Click
+        MouseButton button = MouseButton::Left;  // Press, Release
+        const char* file = "";                   // Screenshot
     } cases[] = {
         {"0 key A", K::Key, 'A', "0 key A"}, {"1 key 7   # trailing comment", K::Key, '7', "1 key 7"},
         {"2 key space", K::Key, 0x20, "2 key SPACE"}, {"2 key ESCAPE", K::Key, 0x1B, "2 key ESCAPE"},
         {"3 key BACKSPACE", K::Key, 0x08, "3 key BACKSPACE"}, {"3 key RETURN", K::Key, 0x0D, "3 key RETURN"},
         {"4 key 0x59", K::Key, 0x59, "4 key Y"}, {"4 key 0xFE", K::Key, 0xFE, "4 key 0xFE"},
-        {"5 move 100 -20", K::Move, 100, "5 move 100 -20"}, {"6 press left", K::Press, 0, "6 press left"},
-        {"7 release right", K::Release, 0, "7 release right"}, {"8 click 320 240", K::Click, 320, "8 click 320 240"},
-        {"9 screenshot a.png", K::Screenshot, 0, "9 screenshot a.png"}, {"11 hash", K::Hash, 0, "11 hash"},
-        {"10 lose-surfaces\r", K::LoseSurfaces, 0, "10 lose-surfaces"}, {"600+300 quit", K::Quit, 0, "600+300 quit"},
-        {"1000000000000+1000000000000 quit", K::Quit, 0, "1000000000000+1000000000000 quit"},
+        {"5 move 100 -20", K::Move, 100, "5 move 100 -20", 0, -20},
+        {"8 click 320 240", K::Click, 320, "8 click 320 240", 0, 240},
+        {"6 press left", K::Press, 0, "6 press left", 0, 0, MouseButton::Left},
+        {"12 press right", K::Press, 0, "12 press right", 0, 0, MouseButton::Right},
+        {"7 release right", K::Release, 0, "7 release right", 0, 0, MouseButton::Right},
+        {"13 release left", K::Release, 0, "13 release left", 0, 0, MouseButton::Left},
+        {"9 screenshot a.png", K::Screenshot, 0, "9 screenshot a.png", 0, 0, MouseButton::Left, "a.png"},
+        {"11 hash", K::Hash, 0, "11 hash"}, {"10 lose-surfaces\r", K::LoseSurfaces, 0, "10 lose-surfaces"},
+        {"600+300 quit", K::Quit, 0, "600+300 quit", 300},
+        {"1000000000000+1000000000000 quit", K::Quit, 0, "1000000000000+1000000000000 quit", 1000000000000},
     };
     for (const auto& c : cases) {
         const std::vector<ScriptEvent> events = parse(std::string("# a comment line\n\n") + c.line + "\n");
@@ -47,6 +66,20 @@
         // Key commands compare the key code and the rest compare point.x, which is expected to be
         // 0 for commands without a position.
         EXPECT_EQ(c.kind == K::Key ? events[0].virtualKey : events[0].point.x, c.key) << c.line;
+        // A misreading that the writer mirrors still gives the written line, so the other fields are
+        // compared on their own, for the commands that use them. Each written line starts with its
+        // frame.
+        EXPECT_EQ(events[0].frame, std::stoll(c.written)) << c.line;
+        EXPECT_EQ(events[0].period, c.period) << c.line;
+        if (c.kind == K::Move || c.kind == K::Click) {
+            EXPECT_EQ(events[0].point.y, c.y) << c.line;
+        }
+        if (c.kind == K::Press || c.kind == K::Release) {
+            EXPECT_EQ(events[0].button, c.button) << c.line;
+        }
+        if (c.kind == K::Screenshot) {
+            EXPECT_EQ(events[0].file, c.file) << c.line;
+        }
         // Writing back normalises: key names become upper case, a hexadecimal code that has a name
         // is written by that name (0x59 as Y) and other codes stay hexadecimal. Comments and a
         // carriage return are dropped, and the frame plus period form is kept.
@@ -58,10 +91,15 @@
     // Both the frame and the period stop at 10^12: the pair above is accepted, while 1000000000001
     // is not. A period of 0, a negative frame and key codes 0 and 0xFF are refused. The first case
     // shows that a good line before a bad one still leaves no events.
-    const std::pair<const char*, const char*> cases[] = {
-        {"0 key A\nx key A\n", "line 2: bad frame 'x'"}, {"-1 key A", "line 1: bad frame"},
+    const struct {
+        const char* text;
+        const char* expected;
+        int line = 1;  // the first malformed line, which the message must name
+    } cases[] = {
+        {"0 key A\nx key A\n", "line 2: bad frame 'x'", 2}, {"-1 key A", "line 1: bad frame"},
         {"5+0 key A", "line 1: bad frame"}, {"1000000000001 quit", "bad frame"}, {"1+1000000000001 quit", "bad frame"},
-        {"99999999999999999999 quit", "bad frame"}, {"\n\n3", "line 3: a command must follow"},
+        {"99999999999999999999 quit", "bad frame"}, {"\n\n3", "line 3: a command must follow", 3},
+        {"1 jump\n2 key F1\n", "line 1: unknown command 'jump'"},
         {"1 jump", "line 1: unknown command 'jump'"}, {"1 key", "line 1: 'key' takes a key name"},
         {"1 key F1", "line 1: unknown key 'F1'"}, {"1 key 0xFF", "unknown key"}, {"1 key 0x0", "unknown key"},
         {"1 key AB", "unknown key"}, {"1 move 10", "'move' takes X Y"}, {"1 click 10 y", "bad position"},
@@ -69,11 +107,7 @@
         {"1 screenshot shot.bmp", "must end in .png"}, {"1 quit now", "'quit' takes no arguments"},
         {"1 lose-surfaces 2", "takes no arguments"}, {"1 hash 2", "takes no arguments"},
     };
-    for (const auto& [text, expected] : cases) {
-        std::string error;
-        EXPECT_TRUE(parse(text, &error).empty()) << text;
-        EXPECT_NE(error.find(expected), std::string::npos) << text << " -> " << error;
-    }
+    for (const auto& c : cases) expectRefused(c.text, c.expected, c.line);
 }
 
 // Peers 2 and 3 are accepted and 0, 5 and 9 refused. An @ prefix is allowed only on input
@@ -97,11 +131,7 @@
         {"1 join 2 bad-name", "bad name 'bad-name'"}, {"1 join 5 BOB", "bad peer '5'"},
         {"1 join 2 ABCDEFGHIJKLM", "bad name"}, {"1 @2 join 2 BOB", "only input"},
     };
-    for (const auto& [text, expected] : refused) {
-        std::string error;
-        EXPECT_TRUE(parse(text, &error).empty()) << text;
-        EXPECT_NE(error.find(expected), std::string::npos) << text << " -> " << error;
-    }
+    for (const auto& [text, expected] : refused) expectRefused(text, expected, 1);
     // peerName upper-cases, drops each character that is not a letter or digit and keeps the first
     // 12, so BOBTHE2NDBUILDER becomes BOBTHE2NDBUI.
     EXPECT_EQ(platform::peerName("bob-the_2nd builder!"), "BOBTHE2NDBUI");
